`sfxpack list` is meant to be read as a table, but its columns stop lining up as soon as one entry carries attribute bits beyond the four letters, since the `+0x…` suffix pushes that line's time and name to the right. A last-write time that prints longer than the others, such as one after the year 9999, shifts its name the same way. The size, attributes, time and name columns should each line up over the whole list, whatever the entries hold. Listings whose attributes and times are of the usual length should print exactly as today.

`RunList` already treats the size column properly: it goes through `scan.entries` once, takes the longest `std::to_string(entry.dataSize)` and passes that as the `%*u` width. The attributes get no such treatment. They are printed with `%-4s`, and a printf field width is only a minimum, so any text longer than four characters runs past its column and moves the rest of that line.

Longer texts do occur, because `AttributeLetters` appends `+0x%X` for bits that have no letter. The time is the other text with a varying length. `FormatFileTime` is appended with no padding at all, and its header gives the form `2000-01-01 00:00:00.0000000`, which is 27 characters. The same header places the latest valid time in the year 30828, so a five-digit year is possible and probably yields 28 characters.

Take two entries: one of 5 bytes with the attribute text `---A`, and one of 1234 bytes with `---A+0x2000`. Today the size column is four wide in both lines, and then the first line has four characters of attributes while the second has eleven. The second time and name therefore start seven characters further right. With the new lines the attribute width is 11, so `---A` is followed by seven spaces of padding plus the two-space separator, and both times start at the same position. The sizes still come out as `   5` and `1234`.

For the time, consider one entry from the year 2000 and one whose year is 10000. If the second text is one character longer, its name starts one position further right today. I right-align the time, so the year 2000 entry gets one leading space, and the months, days and seconds of the two lines stand under each other as well as the names. The attributes stay left-aligned, as `%-4s` has them, because the letters are what the eye compares from line to line.

The simplest alternative is to raise the 4 in the format to the longest attribute text possible. That would put a wide gap into every ordinary listing and change output that is fine now. Measuring the actual entries, as the size column already does, widens a column only when something in the list needs it. So `MeasureColumns` takes over the existing width loop and covers all three columns in front of the name. The name is last on the line and needs no width.

Once three columns need padding, the `snprintf` into `sizeAndAttributes` no longer helps much. The time is already a `std::string` joined outside that buffer, and each further width would need another cast to `int`. Two small helpers that pad a string on one side are easier to read, and `ListLine` then shows the order of the columns in one expression. The cost is that each entry's size, attributes and time are formatted twice, which is small beside the checksum that the command computes over the whole file. Keeping finished rows in memory would avoid this, but it is not worth another container.

An archive without entries gives widths of zero and prints no line, as before. The old starting width of 1 is not needed, since `std::to_string` returns at least one digit. When the attribute texts are all four characters long and the times have equal length, the padding and the two-space separators give the same bytes as the present format. The check for undecodable names stays in the loop, so the warning after `FlushOut` is decided as it is now. `std::max` is already used here, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

A test should list a bundle with one plain entry and one with an extra attribute bit, and check that both names start at the same offset in their lines. A second case should do this for a time beyond the year 9999, which would also confirm what `FormatFileTime` returns there. A third should pin the exact text of an ordinary listing, so that the common output cannot drift.

@@ -1,5 +1,9 @@
-// sfxpack list: one line per entry in stored order: size, attributes, last-write time in UTC, name.
+// sfxpack list: one line per entry in stored order, in aligned columns: size, attributes, last-write time
+// in UTC, name.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "packer/archive/archive_reader.h"
 #include "packer/archive/archive_writer.h"
@@ -30,6 +34,41 @@
     return letters;
 }
 
+// The longest text of each column in front of the name.
+struct ColumnWidths {
+    std::size_t size = 0;
+    std::size_t attributes = 0;
+    std::size_t time = 0;
+};
+
+ColumnWidths MeasureColumns(const std::vector<StoredEntry>& entries)
+{
+    ColumnWidths widths;
+    for (const StoredEntry& entry : entries) {
+        widths.size = std::max(widths.size, std::to_string(entry.dataSize).size());
+        widths.attributes = std::max(widths.attributes, AttributeLetters(entry.attributes).size());
+        widths.time = std::max(widths.time, FormatFileTime(entry.lastWriteTime).size());
+    }
+    return widths;
+}
+
+std::string AlignLeft(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string AlignRight(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string ListLine(const StoredEntry& entry, const ColumnWidths& widths, const CodePage& codePage)
+{
+    return AlignRight(std::to_string(entry.dataSize), widths.size) + "  " +
+           AlignLeft(AttributeLetters(entry.attributes), widths.attributes) + "  " +
+           AlignRight(FormatFileTime(entry.lastWriteTime), widths.time) + "  " + ShownName(entry.name, codePage) + "\n";
+}
+
 }  // namespace
 
 int RunList(const CommandLine& line, Console& console)
@@ -44,16 +83,11 @@
         console.Warn(bundle.Name(), *ChecksumProblem(checksum) + "; what follows may not be what was packed");
     ArchiveScan scan = ScanArchive({bundle, archive.fileOffset, archive.size}, codePage);
 
-    std::size_t width = 1;
-    for (const StoredEntry& entry : scan.entries)
-        width = std::max(width, std::to_string(entry.dataSize).size());
+    const ColumnWidths widths = MeasureColumns(scan.entries);
     bool undecodable = false;
     for (const StoredEntry& entry : scan.entries) {
         undecodable = undecodable || !codePage.Decode(entry.name);
-        char sizeAndAttributes[64];
-        std::snprintf(sizeAndAttributes, sizeof sizeAndAttributes, "%*u  %-4s  ", static_cast<int>(width),
-                      entry.dataSize, AttributeLetters(entry.attributes).c_str());
-        PrintOut(sizeAndAttributes + FormatFileTime(entry.lastWriteTime) + "  " + ShownName(entry.name, codePage) + "\n");
+        PrintOut(ListLine(entry, widths, codePage));
     }
     FlushOut();
     if (undecodable)
